The buffer tests check only white geometry, so a wrong or outdated vertex colour goes unnoticed: a surface that ignores its colour buffer still reads as white. They also do not cover vertices whose colour or position changes after the surface has already been drawn while the vertex count stays the same. Cover those changes for surfaces drawn from client arrays and from buffer objects. The growth test and the posed-partner test should also show that vertex colours survive growth and posing. Existing coverage, including the colour buffer that is too short after growth, must stay.

The checks in the growth test and the posed-partner test that expect geometry on screen all compare it with (255, 255, 255). White is the weakest colour to test with, because a draw that never reads the colour array would probably produce it too. These checks therefore prove that triangles cover the pixel, but they say almost nothing about whether the right colour data reached OpenGL.

The second gap is about what happens after an upload. The growth test changes the number of vertices, and the test that follows it names vertices that have been removed. In both cases a buffer whose recorded length differs from the vertex count gives the renderer a reason to upload again. A program that calls VertexColor or VertexCoords on an existing vertex leaves the count alone. In that case TSurface has only reset_vbo, which its header describes as collecting the arrays that changed since the last upload. If one of those calls failed to set its bit, the surface would keep drawing old data, and length checks could not reveal it.

I add two small helpers next to Buffers(). PaintVertices gives every vertex of a surface one opaque colour, and MoveVertices shifts every vertex along x through the public accessors. Going through VertexColor and VertexCoords matters here, because writing to the stored arrays directly would skip the very marking that the new case is meant to exercise.

The obvious alternative is a colour argument on AddStrip, but that would damage the growth test. Its comment says that AddTriangle marks coordinates, texture coordinates and triangles only, so the colour buffer ends up short without being marked. If the second strip were coloured through VertexColor, the colour array would be marked as changed, and the test would no longer reach the unmarked short buffer. With a separate helper, a test has to ask for colour explicitly.

So in the growth test I paint only the first strip red, before the first frame, and leave the second strip as AddStrip makes it. After the growth, pixel (360, 300) has to read (255, 0, 0) and pixel (440, 300) has to read (255, 255, 255). Today both pixels are expected to be white, so a renderer that dropped the colour array after growth would still pass. With the red half it fails at (360, 300), while the white half still shows that the added vertices are drawn.

The new test runs once with 1 quad and once with 125 quads, which the neighbouring test's comment describes as client arrays and then buffer objects. The strip starts red and the centre is checked. Then only the colours change to green, and the centre must read (0, 255, 0). A stale colour buffer would leave (255, 0, 0) there, which is far outside the tolerance of Near.

Next, only the coordinates change, by 3 units to the right. The centre must then show the background (0, 0, 64), and pixel (640, 300) must show green, which also proves that moving the vertices does not disturb their colours. This is the same displacement the partner test uses, so I reuse its sample pixel. The last step changes both arrays before a single frame: blue, and back by 3 units. The centre must read (0, 0, 255) and (640, 300) the background. Blue at 255 is well clear of the background's 64, so the two cannot be confused.

For 125 quads with buffer objects available, I also check that vbo_id[0] is not 0 and that reset_vbo is 0 after the last frame. The first check confirms that this pass really went through buffers, and the second that no pending mark is left behind. Both are guarded by Buffers(), so a driver without buffer objects still runs all the pixel checks.

In the partner test I paint the source surface red before the partner is made. The partner receives only no_verts and vert_coords, so it has no colours of its own, and the posed mesh has to take them from the source. The unposed centre and the posed pixel (640, 300) both become (255, 0, 0). Until now, a posed draw that lost the vertex colours could have passed as white. The renderer probably binds the source's colour array in this case, since the partner has nothing to offer.

One thing to consider is culling. Moving vertices through the surface might leave the mesh's cached bounds as they were, because TSurface has no link to its mesh. The strip's old position is at the centre of the view and the moved strip is also on screen, so either set of bounds should keep the mesh in the draw. No existing check is dropped or given a looser tolerance. The only expectations that change are the ones whose geometry is now red, and they are as strict as before.

@@ -1,6 +1,6 @@
 // Surfaces drawn from buffer objects (250 triangles and more) or client arrays: the threshold,
-// surfaces that grow or lose their vertices after an upload, and animated partner surfaces
-// that hold coordinates only.
+// surfaces that grow, change or lose their vertices after an upload, and animated partner
+// surfaces that hold coordinates only.
 #include "engine/core/world.h"
 #include "tests/render/render_fixture.h"
 
@@ -36,6 +36,19 @@
     if (mesh_out) *mesh_out = mesh;
     return s;
   }
+  // Gives every vertex of s the colour c, opaque.
+  static void PaintVertices(TSurface* s, const Rgb& c) {
+    for (int v = 0; v < CountVertices(s); ++v) {
+      VertexColor(s, v, static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
+                  1);
+    }
+  }
+  // Moves every vertex of s by dx along x.
+  static void MoveVertices(TSurface* s, float dx) {
+    for (int v = 0; v < CountVertices(s); ++v) {
+      VertexCoords(s, v, VertexX(s, v) + dx, VertexY(s, v), VertexZ(s, v));
+    }
+  }
   static bool Buffers() { return g_world.use_vbo == 1; }
 };
 
@@ -61,14 +74,16 @@
 
 TEST_F(BuffersTest, SurfaceGrownAfterItsUploadDrawsAllOfIt) {
   TSurface* s = StripMesh(125, -2, 0);
+  PaintVertices(s, Rgb{255, 0, 0});
   RenderWorld();
-  EXPECT_TRUE(Px(360, 300).Near(255, 255, 255)) << Px(360, 300);
+  EXPECT_TRUE(Px(360, 300).Near(255, 0, 0)) << Px(360, 300);
   EXPECT_TRUE(Px(440, 300).Near(0, 0, 64)) << Px(440, 300);
   // AddTriangle marks coordinates, texture coordinates and triangles only: the normal and
-  // colour buffers are now shorter than the vertex count.
+  // colour buffers are now shorter than the vertex count. The new strip is left white, as
+  // painting it would mark the colours.
   AddStrip(s, 125, 0, 2);
   RenderWorld();
-  EXPECT_TRUE(Px(360, 300).Near(255, 255, 255)) << Px(360, 300);
+  EXPECT_TRUE(Px(360, 300).Near(255, 0, 0)) << Px(360, 300);
   EXPECT_TRUE(Px(440, 300).Near(255, 255, 255)) << Px(440, 300);
   if (!Buffers()) return;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s->vbo_count[i], CountVertices(s)) << i;
@@ -78,6 +93,36 @@
   ASSERT_EQ(s->reset_vbo, 0);
   RenderWorld();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s->vbo_count[i], CountVertices(s)) << i;
+}
+
+TEST_F(BuffersTest, VerticesChangedBetweenFramesAreDrawnAsTheyAreNow) {
+  for (int quads : {1, 125}) {  // client arrays, then buffer objects
+    TMesh* mesh = nullptr;
+    TSurface* s = StripMesh(quads, -1, 1, &mesh);
+    PaintVertices(s, Rgb{255, 0, 0});
+    RenderWorld();
+    EXPECT_TRUE(Centre().Near(255, 0, 0)) << quads << " " << Centre();
+    // Colours alone. The vertex count stays, so no buffer has the wrong length.
+    PaintVertices(s, Rgb{0, 255, 0});
+    RenderWorld();
+    EXPECT_TRUE(Centre().Near(0, 255, 0)) << quads << " " << Centre();
+    // Coordinates alone: 3 units right, in the same colour.
+    MoveVertices(s, 3);
+    RenderWorld();
+    EXPECT_TRUE(Centre().Near(0, 0, 64)) << quads << " " << Centre();
+    EXPECT_TRUE(Px(640, 300).Near(0, 255, 0)) << quads << " " << Px(640, 300);
+    // Both before one frame.
+    PaintVertices(s, Rgb{0, 0, 255});
+    MoveVertices(s, -3);
+    RenderWorld();
+    EXPECT_TRUE(Centre().Near(0, 0, 255)) << quads << " " << Centre();
+    EXPECT_TRUE(Px(640, 300).Near(0, 0, 64)) << quads << " " << Px(640, 300);
+    if (quads == 125 && Buffers()) {
+      EXPECT_NE(s->vbo_id[0], 0u);
+      EXPECT_EQ(s->reset_vbo, 0);
+    }
+    FreeEntity(mesh);
+  }
 }
 
 TEST_F(BuffersTest, TrianglesNamingRemovedVerticesAreNotDrawn) {
@@ -108,7 +153,9 @@
   for (int quads : {1, 125}) {
     TMesh* mesh = nullptr;
     TSurface* s = StripMesh(quads, -1, 1, &mesh);
-    // The partner holds coordinates only: the same square moved 3 units right.
+    PaintVertices(s, Rgb{255, 0, 0});
+    // The partner holds coordinates only: the same square moved 3 units right. Its colours
+    // are those of s.
     Ref<TSurface> partner(new TSurface);
     partner->no_verts = s->no_verts;
     partner->vert_coords = s->vert_coords;
@@ -116,11 +163,11 @@
     mesh->anim_surf_list.push_back(partner);
     mesh->anim = 1;
     RenderWorld();
-    EXPECT_TRUE(Centre().Near(255, 255, 255)) << quads << " " << Centre();  // not posed yet
+    EXPECT_TRUE(Centre().Near(255, 0, 0)) << quads << " " << Centre();  // not posed yet
     mesh->anim_render = 1;
     RenderWorld();
     EXPECT_TRUE(Centre().Near(0, 0, 64)) << quads << " " << Centre();
-    EXPECT_TRUE(Px(640, 300).Near(255, 255, 255)) << quads << " " << Px(640, 300);
+    EXPECT_TRUE(Px(640, 300).Near(255, 0, 0)) << quads << " " << Px(640, 300);
     if (quads == 125 && Buffers()) {
       EXPECT_NE(partner->vbo_id[0], 0u);
       EXPECT_EQ(partner->vbo_count[0], s->no_verts);
